The diameter tab test repeats itself in ways that make it harder to maintain. The names of the two depth inputs and their columns are typed out again at each use, and the table name is written a second time inside the SQL. The checks on hidden widgets and on the saved row are near-identical lines. When one of the hidden ids is saved wrongly, the failure does not say which id it was. State those names once, make the repeated checks read as one expectation each, and have their failures name the widget or column. Everything checked today must stay checked with the same values.

The test drives one scenario through the diameter tab, and most of its noise comes from string literals. The objectName enddepthEdit is spelled out three times: for the placeholder, for typing and for the cleared text. startdepthEdit is spelled out twice. The columns Startdepth and Enddepth each appear once in the profile grant and again in the check of the saved row. None of these repetitions carries information, and a spelling that drifts in one place only shows up when the test runs.

The table name has the same problem in a slightly worse form. kTable already holds tb_diameter and the grant uses it, yet newest() writes tb_diameter again inside its SQL. If the two ever disagreed, the test would grant a profile on one table and read its row from another. Building the query from kTable gives exactly the same text, SELECT * FROM tb_diameter ORDER BY Id DESC LIMIT 1, and removes that possibility. The name is a constant of the test, so putting it into the text with arg() is fine here.

The second kind of repetition is in the checks. Three lines ask isVisibleTo(view_) of a drop-down, a caption and a text box, and a form variable exists only to reach the caption. After ADD ROW, separate lines compare Startdepth, Enddepth, the ids in kIds and DIameterComment against the newest row. The loop over kIds is the weak point: it runs the same assertion for four columns, and its failure text shows added.value(key) without saying which key was being read.

I put the two repeated checks into the fixture. expectHidden takes the widgets and asserts isVisibleTo(view_) is false for each one, with its objectName in the failure message. expectNewest takes a Row of expected columns, reads the newest row once and compares column by column, with the column name in the message. Row fits this well because it already maps column names to QVariant values, iterates in order, and has set() for adding the ids in a loop.

I considered comparing whole rows with Row's operator==, but that would be wrong here. The stored row also holds columns this test makes no claim about, such as its Id, so the comparison would either fail or force the test to state values it has no interest in. Looking up only the expected columns keeps the scope of today's checks. I also leave the two alert checks as they are. TabHost has expectAlert, which checks title and text together, but it also closes the alert, and this test looks at the emptied End Depth while the alert is still open. Using it would change the order of the steps, and in this test that order matters.

A concrete case shows the gain. Suppose CaseType were saved as NULL instead of 0. The present loop fails on added.value(key) against a qint64 zero, and the reader has to work out which of DiameterType, DrillType, CaseType and CaseDiameter it was. With expectNewest the same comparison fails with CaseType appended to the message. On a correct run the values are unchanged: Startdepth is compared with 5.0, Enddepth with 0.0, the four ids with a qint64 0, and DIameterComment with an empty string.

The types of the expected values need care, because the helper compares QVariants just as the present lines do. The ids therefore keep QVariant::fromValue<qint64>(0) and the depths keep doubles. The comment keeps QStringLiteral(""), so NULL still does not pass for an empty text. A column missing from the stored row reads as a null QVariant, which equals none of these values, so a misspelt column still fails. Row matches keys with case, so DIameterComment has to keep its odd capitals.

One thing is lost: an assertion inside a helper reports the helper's line, not the line of the scenario. Each helper is called once in this test and its message names the widget or column, so the failure still points to one check. The comments have to move with the code. The remark about isVisibleTo() belongs on expectHidden, while the remark that the caption hides along with its field stays in the scenario. The fixture's own comment should say that it now holds checks too.

No new case is needed, because behaviour is not what changes. What has to hold is that the scenario keeps its order: End Depth refused and emptied, the alert confirmed, 5 typed into Start Depth without an alert, then ADD ROW and the read-back. The row must still be read only after the save, and it is, since expectNewest runs its query when it is called at the very end.

@@ -24,9 +24,15 @@
 // are stored as.
 const QString kTable = QStringLiteral("tb_diameter");
 const QStringList kIds{"DiameterType", "DrillType", "CaseType", "CaseDiameter"};
+// The two fields the profile names: the columns they fill and the objectNames of their inputs.
+const QString kStartColumn = QStringLiteral("Startdepth");
+const QString kEndColumn = QStringLiteral("Enddepth");
+const QString kStartEdit = QStringLiteral("startdepthEdit");
+const QString kEndEdit = QStringLiteral("enddepthEdit");
 
-// Holds the database set-up and the values the tab passes to its callback; the test opens the tab
-// itself, because it needs a collar depth of its own.
+// Holds the database set-up, the values the tab passes to its callback, and the checks that cover
+// several widgets or columns at once; the test opens the tab itself, because it needs a collar
+// depth of its own.
 class DiameterTest : public TabHost {
 protected:
     void SetUp() override {
@@ -36,44 +42,55 @@
                                  QStringLiteral("cat_casetype"), QStringLiteral("cat_casediameter")});
         StandInData::copyCollar(kCollar, {kTable});
     }
-    Row newest() { return db()->query(QStringLiteral("SELECT * FROM tb_diameter ORDER BY Id DESC LIMIT 1")).front(); }
+    Row newest() {
+        return db()->query(QStringLiteral("SELECT * FROM %1 ORDER BY Id DESC LIMIT 1").arg(kTable)).front();
+    }
+    // Each column of `expected` has its value in the newest row; a failure names the column.
+    void expectNewest(const Row& expected) {
+        const Row stored = newest();
+        for (const auto& [column, value] : expected) EXPECT_EQ(stored.value(column), value) << column.toStdString();
+    }
+    // None of the widgets shows in the tab; a failure names the widget. isVisibleTo() asks whether
+    // it would show with the view, whatever the state of the window.
+    void expectHidden(const std::vector<const QWidget*>& widgets) {
+        for (const QWidget* widget : widgets) {
+            EXPECT_FALSE(widget->isVisibleTo(view_)) << widget->objectName().toStdString();
+        }
+    }
 
     std::vector<bool> calls;
 };
 
 TEST_F(DiameterTest, OnlyTheFieldsTheProfileNamesShowAndEndDepthIsClearedWhileTyped) {
-    ProfileRows::grant(kCollar, kTable, {QStringLiteral("Startdepth"), QStringLiteral("Enddepth")});
+    ProfileRows::grant(kCollar, kTable, {kStartColumn, kEndColumn});
     // A depth of 0.0 makes the limit zero, so even an End Depth of 1 is over it.
     show(new DiameterTab(CollarContext{kCollar, 0.0, {}, {}}, [this](bool value) { calls.push_back(value); }));
-    TabForm* form = view_->form();
-    EXPECT_TRUE(lineEdit(QStringLiteral("startdepthEdit"))->isVisible());
-    EXPECT_EQ(lineEdit(QStringLiteral("enddepthEdit"))->placeholderText(), QStringLiteral("end Depth"));
-    // isVisibleTo() asks whether the widget would show with the view, whatever the state of the
-    // window. The caption is hidden along with its field here, not left in place with an empty
-    // text.
-    EXPECT_FALSE(select(QStringLiteral("diameterTypeSelect"))->isVisibleTo(view_));
-    EXPECT_FALSE(form->caption(QStringLiteral("DiameterType"))->isVisibleTo(view_));
-    EXPECT_FALSE(textEdit(QStringLiteral("dIameterCommentEdit"))->isVisibleTo(view_));
+    EXPECT_TRUE(lineEdit(kStartEdit)->isVisible());
+    EXPECT_EQ(lineEdit(kEndEdit)->placeholderText(), QStringLiteral("end Depth"));
+    // The caption is hidden along with its field here, not left in place with an empty text.
+    expectHidden({select(QStringLiteral("diameterTypeSelect")),
+                  view_->form()->caption(QStringLiteral("DiameterType")),
+                  textEdit(QStringLiteral("dIameterCommentEdit"))});
     // On a collar without a depth every positive End Depth is refused; Start Depth is never.
-    type(QStringLiteral("enddepthEdit"), QStringLiteral("1"));
+    type(kEndEdit, QStringLiteral("1"));
     EXPECT_EQ(alertTitle(), QStringLiteral("Incorrect data"));
     EXPECT_EQ(alertText(), QStringLiteral("The End Depth cannot be grater than the total collar depth"));
-    EXPECT_EQ(lineEdit(QStringLiteral("enddepthEdit"))->text(), QString());
+    EXPECT_EQ(lineEdit(kEndEdit)->text(), QString());
     confirmAlert();
     // 5 is over the zero depth as well, yet no alert comes up.
-    type(QStringLiteral("startdepthEdit"), QStringLiteral("5"));
+    type(kStartEdit, QStringLiteral("5"));
     EXPECT_EQ(topAlert(), nullptr);
     EXPECT_TRUE(calls.empty());
     press(QStringLiteral("addRowButton"));
     EXPECT_EQ(alertText(), QStringLiteral("Diameter data has been saved successfully"));
-    const Row added = newest();
-    EXPECT_EQ(added.value(QStringLiteral("Startdepth")), QVariant(5.0));
     // The refused 1 was cleared, so an empty text is saved, and ADD ROW turns that into 0.0. The
     // hidden ids become 0 in the same way, while the hidden comment is stored as an empty string,
     // not NULL.
-    EXPECT_EQ(added.value(QStringLiteral("Enddepth")), QVariant(0.0));
-    for (const QString& key : kIds) EXPECT_EQ(added.value(key), QVariant::fromValue<qint64>(0));
-    EXPECT_EQ(added.value(QStringLiteral("DIameterComment")), QVariant(QStringLiteral("")));
+    Row expected{{kStartColumn, QVariant(5.0)},
+                 {kEndColumn, QVariant(0.0)},
+                 {QStringLiteral("DIameterComment"), QVariant(QStringLiteral(""))}};
+    for (const QString& key : kIds) expected.set(key, QVariant::fromValue<qint64>(0));
+    expectNewest(expected);
 }
 
 }  // namespace
